The allocation tests render songs only under the default ending setting, where a looping song loops for ever. Hosts can also ask for a set number of loop passes, followed by a fade or an immediate stop, and no test here shows that rendering stays free of allocations there. Add coverage for a looping song rendered to its end and on into the silence afterwards, once with a fade and once without. The test should also prove that the song really ended, and it must leave the ending setting at its default for later tests.

SequencerRenderWithTheRealChipAllocatesNothing builds an S98 image with a loop point, loads it and hands the song the real chip. Nothing between its chipInit and its loadSong touches songEnding, so the song is loaded under kDefaultSongEnding, which is {0, 8}. A loopCount of 0 means that a looping song loops for ever, so the fadeSeconds value of 8 has no effect on it. The unchanged count that the test expects therefore covers endless replay and says nothing about a song that finishes.

A finishing song has more to do inside render. The Song record carries endsReached, which counts end bytes while the song is set to end, and fadeFramesLeft, which runs down during the closing fade. After that, render has only silence to deliver. These steps probably sit in branches that endless replay skips. A scratch buffer introduced there for the fade would be an allocation on the rendering path, and the present test would still pass.

I want the new case to use the same music as the existing one, because then the only thing that differs is the ending. The existing test writes its stream inline, so I move that stream into a helper, keyedVoiceImage, which returns the finished Bytes. Copying the five writer lines would also work, but then the loop length would have to be kept equal in two places, and the end times I rely on follow from that length. The existing test gets the same bytes as before, since the helper makes the same writer calls in the same order.

The loop length is easy to work out. There are 100 key writes, each followed by a wait of 1 + i % 3 ticks. The remainders add up to 99, so one pass lasts 199 ticks, which is 1.99 s at 10 ms a tick. Under the present setting {0, 8} that pass repeats without end and hasEnded stays 0. With {1, 1} the fade begins after one pass and lasts one second, so the song ends at 2.99 s. With {2, 0} it stops after two passes, at 3.98 s. The new test renders 300 blocks of 1323 frames, which is 9 s at 44100 Hz, so both songs end inside the measured span and several seconds of silence follow.

Two endings are worth having, because a fadeSeconds of 0 means the song stops at once and the fade never starts. Using two passes in that case also makes the song jump back to its loop point once while it is counting passes. Both cases share one loop in the test body, and a SCOPED_TRACE with the two values tells them apart if a check fails.

songEnding is a module-wide variable, and a song takes its copy when it is loaded. I can therefore set it just before loadSong and put the default back straight after, ahead of the ASSERT_NE that may leave the test. Writing song->ending directly would avoid the global, but it would bypass the way the setting reaches a song in real use. The header song/song_ending.h is already reached through song/song.h, but the test now names its contents itself, so I include it directly.

An unchanged count alone could mislead: if the setting never reached the song, the test would measure endless replay again and still pass. So I check that hasEnded gives 0 after start and 1 after the 300 blocks. Both calls stay outside the measured span, the first before the count is read and the second after it is compared. The trace message may allocate too, but it is built before the count is read.

The comment above writeChip speaks of "the other two" tests that build an S98 image, which becomes wrong with a third one, so it now says "the others". The rest of that comment still holds, because the new test has its buffer, song and chip ready before it reads the count for each ending.

@@ -10,6 +10,7 @@
 #include "song/later_versions.h"
 #include "song/sequencer.h"
 #include "song/song.h"
+#include "song/song_ending.h"
 #include "support/s98_later.h"
 #include "support/s98_writer.h"
 #include "ym2608/sine_voice.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Each test does its set-up first, reads the allocation count, runs the calls under test and
-// expects the count unchanged. The first drives the chip directly; the other two build an S98
+// expects the count unchanged. The first drives the chip directly; the others build an S98
 // image, load it, attach the sound chip port and render through the song's player. Buffers, songs
 // and chips must therefore exist before the count is read.
 void writeChip(uint32_t address, uint32_t data) { chipWrite(address, data); }
@@ -55,14 +56,20 @@
   EXPECT_EQ(allocationCount() - before, 0);
 }
 
-TEST(ChipAllocation, SequencerRenderWithTheRealChipAllocatesNothing) {
-  chipInit(3993600, 44100, true, "");
+// One voice, set up before the loop point and keyed on and off in the loop. A pass of the loop
+// lasts 199 ticks, 1.99 s at 10 ms a tick.
+Bytes keyedVoiceImage() {
   S98Writer writer;
   writer.write(0x29, 0x9F);
   writeSineVoice([&writer](uint32_t address, uint32_t data) { writer.write(address, static_cast<uint8_t>(data)); }, 0, 800, 4);
   writer.markLoop();
   for (int i = 0; i < 100; ++i) writer.write(0x28, keyAllOperators(0, i % 2 == 0)).wait(1 + i % 3);
-  TempFile file = writeS98(writer.end().image());
+  return writer.end().image();
+}
+
+TEST(ChipAllocation, SequencerRenderWithTheRealChipAllocatesNothing) {
+  chipInit(3993600, 44100, true, "");
+  TempFile file = writeS98(keyedVoiceImage());
   Song* song = loadSong(file.path().c_str());
   ASSERT_NE(song, nullptr);
   const SongChip chip = soundChipPort();
@@ -76,6 +83,37 @@
   for (int i = 0; i < 300; ++i) song->player.render(song, block, 1323);
   EXPECT_EQ(allocationCount() - before, 0);
   song->player.destroy(song);
+}
+
+// A looping song that is set to end counts its passes, may fade out, and then renders silence;
+// none of that may allocate either.
+TEST(ChipAllocation, RenderToTheEndOfASongAllocatesNothing) {
+  chipInit(3993600, 44100, true, "");
+  TempFile file = writeS98(keyedVoiceImage());
+  int16_t block[2 * 1323];
+
+  // One pass and a fade of a second end at 2.99 s; two passes without a fade end at 3.98 s.
+  for (const SongEnding& ending : {SongEnding{1, 1}, SongEnding{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "loopCount " << ending.loopCount << ", fadeSeconds "
+                                    << ending.fadeSeconds);
+    songEnding = ending;
+    Song* song = loadSong(file.path().c_str());
+    // The song has its copy now; later tests get the default again even if the assertion fails.
+    songEnding = kDefaultSongEnding;
+    ASSERT_NE(song, nullptr);
+    const SongChip chip = soundChipPort();
+    setSongChip(song, &chip);
+    song->player.start(song);
+    EXPECT_EQ(song->player.hasEnded(song), 0);
+
+    const long before = allocationCount();
+    // 9 seconds of output: the whole song and the silence after it.
+    for (int i = 0; i < 300; ++i) song->player.render(song, block, 1323);
+    EXPECT_EQ(allocationCount() - before, 0);
+    // Shows that the end was reached within the measured span.
+    EXPECT_EQ(song->player.hasEnded(song), 1);
+    song->player.destroy(song);
+  }
 }
 
 // The chips of further devices are made when the song starts and released when it stops; render
